Trimming a string with /auto raises internal not-done unless /all or /with is also given, so indented multi-line text cannot be shifted left without losing its relative layout. Make /auto work on strings: blank lines ahead of the first line with text go, and every later line loses at most that line's indentation. Combining /auto with /head, /tail or /lines should still raise not-done.

In trim, by_set is true when args.all or args.with is given. In that case the characters of the set are removed and args.auto_ has no effect. Otherwise a true args.auto_ fires err::internal::not_done before anything else happens. The remaining branches cannot stand in for it. The header describes trim_lines as turning every run of whitespace into one space, and trim_ends with neither flag as dropping the spaces and tabs around each line feed. Both therefore destroy the relative indentation that a caller wants to keep.

I want the first line that holds text to set the margin. A first pass walks the leading whitespace and moves the start past each line feed it meets, which skips blank lines. The run of horizontal_space characters from there gives the indent, counted in code points, so a tab counts as one. A second pass drops up to that many horizontal spaces at the start of each line and keeps everything else. Taking the smallest indentation of all lines is the obvious alternative, but one stray unindented line would then cancel the whole effect. Doing the work through Rewrite keeps it in place, because each character is read before anything is written and the writer only falls behind the reader.

For "    a\n      b\n    c" the present code raises not-done. With the new branch the indent is 4 and the result is "a\n  b\nc", so b keeps its two extra spaces. For "\n  x\n y" the start moves to index 1 and the indent is 2. The last line has only one space to give up, so the result is "x\ny" and no text is eaten. A string of nothing but spaces becomes empty, since its whole length counts as indentation. Whitespace at the end of a line with text stays, and so does a final line feed, because this mode deals with indentation only.

The refinements need a clear precedence. /all and /with keep winning over /auto, since by_set is tested first, both in the check and in the branches. /auto together with /head, /tail or /lines has no obvious meaning, so I keep the not-done error for those combinations rather than silently ignoring one of the refinements. That check still runs before series::notify_before, so an owner hears nothing of a trim that is refused. A trim that goes ahead passes through the same notify_before and notify_after calls as the other modes.

Tests should pin down both examples, a whitespace-only string, a head that is not at index 0 with the text before it left alone, and a string with code points wider than one byte. They should also check that the three refused combinations still raise not-done and that /auto with /all gives the same result as /all. Any existing test that expects not-done for a plain /auto on a string would have to change, which still has to be checked.

@@ -258,6 +258,30 @@
     }
 }
 
+// Shifts the lines left by the indentation of the first one that holds text:
+// the blank lines ahead of it go, and each line loses at most as many spaces
+// and tabs as that one starts with. Deeper lines keep the difference.
+void remove_indent(Cell* series) {
+    Rewrite text(series);
+    uint32_t first = text.start();
+    for (uint32_t i = first; i < text.end() && whitespace(text.at(i)); i++)
+        if (text.at(i) == '\n') first = i + 1;
+    uint32_t indent = 0;
+    while (first + indent < text.end() && horizontal_space(text.at(first + indent))) indent++;
+
+    uint32_t to_drop = indent;  // what the current line may still lose
+    for (uint32_t i = first; i < text.end(); i++) {
+        uint32_t c = text.at(i);
+        if (to_drop > 0 && horizontal_space(c)) {
+            to_drop--;
+            continue;
+        }
+        text.keep(c);
+        to_drop = c == '\n' ? indent : 0;
+    }
+    text.finish();
+}
+
 // The code points of a trim/with argument (TAB, LF, CR and space without
 // one). A string holds no cell, so it may live on the C++ heap.
 std::u32string char_set(const Cell* with) {
@@ -420,13 +444,16 @@
 
 void trim(Cell* series, const actions::TrimArgs& args) {
     bool by_set = args.all || args.with;
-    if (!by_set && args.auto_) fire(err::internal::not_done);
+    // all and with take precedence over auto, which combines with no other.
+    if (!by_set && args.auto_ && (args.head || args.tail || args.lines)) fire(err::internal::not_done);
     std::u32string set = by_set ? char_set(args.with) : std::u32string();
     uint32_t start = clamped_head(series);
     int32_t length = int32_t(series_buffer(series)->length() - start);
     bool owned = series::notify_before(series, Edit::trim, nullptr, int32_t(start), length);
     if (by_set)
         remove_chars_in(series, set);
+    else if (args.auto_)
+        remove_indent(series);
     else if (args.lines)
         trim_lines(series);
     else
